The underrun test finds the gap in the recording with three nested or hand-stepped index loops in the middle of the test body, and keeps the result as pairs of bare sizes. The reader has to work out which index is exclusive and what each loop looks for before reaching the checks. `lastLoud` even sits one past the last loud frame. Please make the search for the audible part and its silent gaps readable at a glance, with names that say what they hold. The silence level, the three-frame minimum and the checks must keep their present meaning.

The test reads the recording into `x` and then has to answer two questions: where the audible part lies, and which silent runs interrupt it. Today the answers come from index loops written out in the test body. One loop moves `first` forward past the leading silence, a second moves `lastLoud` back past the trailing silence, and a `for` loop with an inner `while` collects the runs in between. The assertions that give the test its purpose come only after all of that.

The loops are correct, so this is a matter of clarity and not of a wrong result. The comparison `std::abs(...) <= silence` is spelled out three times, twice to skip silence at the ends and once to measure a run. The `for` loop has no increment in its header and advances with `n = end + 1` at the bottom, which is only right because `x[end]` is already known to be loud or `end` is the limit. A reader has to prove that step before trusting the list of gaps.

The names add to the effort. `lastLoud` starts at `x.size()` and stops when `x[lastLoud - 1]` is loud, so it is an exclusive end and not the last loud frame. The gaps are `std::pair<std::size_t, std::size_t>`, whose members say nothing about being a start and an exclusive end. I want one small type, `FrameRange_t`, with `start` and `end` for both the audible part and the gaps. The `_t` suffix follows the program's other plain structs, such as `OutputQueue_t`.

The loops are really standard searches: find the first sample that is not silent, the same from the back, and then alternate between the next silent sample and the next loud one. `std::find_if` and `std::find_if_not` say this directly once the comparison has a name, `isSilent`. I put the level in a constant next to the recording path, so that 1e-4 stays in one place with a comment on its meaning, and the comparison stays `<=`.

I split the work into `heardRange`, which returns the audible part, and `silentRuns`, which returns the quiet stretches inside a given range. Keeping the algorithms inline in the test would be shorter, but the conversions between iterators and indices would then clutter the test body. `slice` takes indices, so the helpers should return indices and keep the iterators to themselves. These helpers serve one recording check, so I see no reason to move them into the shared signal measurements.

The backward search needs some care. `heardRange` searches from `x.rbegin()` to `std::make_reverse_iterator(first)`, so it never passes the first audible sample, just as the present loop stops at `lastLoud > first`. Calling `base()` on the result gives the position one past the last audible sample, which is what `lastLoud` holds now. If nothing is audible, `first` is `x.end()`, the reverse range is empty, and both ends equal the size. Four silent samples give 4 and 4 under both forms, and an empty recording gives 0 and 0. In both cases there are no gaps, and `ASSERT_EQ` on `gaps.size()` fails with the frame count, as it does today.

A short example shows the gap search. Take the samples 0, 0.5, 0, 0, 0, 0.1, 0, 0, 0.3, 0. The present loops give `first` 1 and `lastLoud` 9, record the run from 2 to 5, and skip the run from 6 to 8 because it has only two frames. With the new helpers, `heard` is 1 to 9, the first silent run is again 2 to 5, and the run 6 to 8 again falls short of `minFrames`, which the test passes as 3. The result is the same single gap.

The three-frame minimum has a reason that belongs to this test: a 440 Hz sine at 0.8 is never quiet for that long. I therefore pass it from the test and keep that comment beside the call. `silentRuns` takes it as `std::ptrdiff_t`, because it is compared with an iterator difference, and this avoids a mixed signed and unsigned comparison.

The lines after the search need little change. The structured binding that names `gapStart` and `gapEnd` works on a plain struct with two public members as well as on a pair, so it and the printed message can stay. The two `largestStep` checks do use `first` and `lastLoud`, so they become `heard.start` and `heard.end`, with the same bound of 1.1 times the slope.

The includes grow by `<algorithm>` for the searches and `<cmath>` for `std::abs` on a double, which the file should name itself now that a helper rests on it. I add no new case, since the existing test already pins down what matters here: exactly one gap, no jump on either side of it, and a fade back in. The helpers feed those checks directly, so a mistake in the bounds should show up there.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,8 @@
 using namespace std::chrono_literals;
 
 const std::string recordingPath = DRAVIK_UNDERRUN_WAV;
+// Samples up to this level, of full scale 1.0, count as silence.
+constexpr double silence = 1e-4;
 
 // The left channel of the wave backend's 32-bit float stereo recording.
 std::vector<double> readRecording(const std::string& path)
@@ -41,6 +45,41 @@
         left.push_back(sample);
     }
     return left;
+}
+
+// Frames of a recording from start up to, not including, end.
+struct FrameRange_t {
+    std::size_t start;
+    std::size_t end;
+};
+
+bool isSilent(double sample)
+{
+    return std::abs(sample) <= silence;
+}
+
+// The recording without its leading and trailing silence; empty when all of it is silent.
+FrameRange_t heardRange(const std::vector<double>& x)
+{
+    const auto first = std::find_if_not(x.begin(), x.end(), isSilent);
+    const auto end = std::find_if_not(x.rbegin(), std::make_reverse_iterator(first), isSilent).base();
+    return {static_cast<std::size_t>(first - x.begin()), static_cast<std::size_t>(end - x.begin())};
+}
+
+// The silent runs of at least minFrames frames inside the range.
+std::vector<FrameRange_t> silentRuns(const std::vector<double>& x, FrameRange_t range, std::ptrdiff_t minFrames)
+{
+    std::vector<FrameRange_t> runs;
+    const auto end = x.begin() + static_cast<std::ptrdiff_t>(range.end);
+    auto quiet = std::find_if(x.begin() + static_cast<std::ptrdiff_t>(range.start), end, isSilent);
+    while (quiet != end) {
+        const auto loud = std::find_if_not(quiet, end, isSilent);
+        if (loud - quiet >= minFrames) {
+            runs.push_back({static_cast<std::size_t>(quiet - x.begin()), static_cast<std::size_t>(loud - x.begin())});
+        }
+        quiet = std::find_if(loud, end, isSilent);
+    }
+    return runs;
 }
 
 void feedFor(TestablePlayer& player, std::chrono::milliseconds length)
@@ -78,27 +117,9 @@
     EXPECT_EQ(underruns, 1u);
 
     const std::vector<double> x = readRecording(recordingPath);
-    const double silence = 1e-4;
-    std::size_t first = 0;
-    while (first < x.size() && std::abs(x[first]) <= silence) {
-        ++first;
-    }
-    std::size_t lastLoud = x.size();
-    while (lastLoud > first && std::abs(x[lastLoud - 1]) <= silence) {
-        --lastLoud;
-    }
+    const FrameRange_t heard = heardRange(x);
     // Silent runs inside the tone: a 440 Hz sine at 0.8 is never quiet for three samples running.
-    std::vector<std::pair<std::size_t, std::size_t>> gaps;
-    for (std::size_t n = first; n < lastLoud;) {
-        std::size_t end = n;
-        while (end < lastLoud && std::abs(x[end]) <= silence) {
-            ++end;
-        }
-        if (end - n >= 3) {
-            gaps.emplace_back(n, end);
-        }
-        n = end + 1;
-    }
+    const std::vector<FrameRange_t> gaps = silentRuns(x, heard, 3);
     ASSERT_EQ(gaps.size(), 1u) << "recording of " << x.size() << " frames";
     const auto [gapStart, gapEnd] = gaps.front();
     std::printf("gap of %.1f ms; step into it %.4f\n", 1000.0 * static_cast<double>(gapEnd - gapStart) / outputRate,
@@ -108,8 +129,8 @@
     EXPECT_LT(peak(slice(x, gapEnd, gapEnd + ms)), 0.25 * 0.8) << "fades back in";
     EXPECT_GT(peak(slice(x, gapEnd + 10 * ms, gapEnd + 30 * ms)), 0.79);
     const double slope = 0.8 * 2.0 * pi * 440.0 / outputRate;
-    EXPECT_LT(largestStep(slice(x, gapEnd - 1, lastLoud)), 1.1 * slope) << "no jump after the gap";
-    EXPECT_LT(largestStep(slice(x, first, gapStart)), 1.1 * slope) << "no jump before the gap";
+    EXPECT_LT(largestStep(slice(x, gapEnd - 1, heard.end)), 1.1 * slope) << "no jump after the gap";
+    EXPECT_LT(largestStep(slice(x, heard.start, gapStart)), 1.1 * slope) << "no jump before the gap";
 }
 
 } // namespace
